The tests for ResourcesList check totals only through the fill ratio, a 32-bit float quotient that can come out right although a sum behind it is wrong. A positive sum over zero is infinity whatever its size, and large sums are rounded. Sum() is public and promises an exact, wrapping 32-bit total, so please pin it down directly. Cover both sides of the fill ratio cases, with wrapping at both ends of the range, an empty list, zero and duplicate entries, the total after adding a single resource, and the total units in the source split.

The fill ratio test has a table of two lists and an expected float, and its loop makes one comparison per case, c.a % c.b against c.expected. The comment above it says that each side is added up as a wrapping 32-bit integer before the division, but no case states what those integers are. ResourcesList also offers the total on its own as Sum(), documented as wrapping past the 32-bit range, and code that calls it relies on the integer and not on a quotient.

A quotient is a weak witness for its two operands. In "zero sum right" the left list holds 2 wood and the right one cancels to 0, so the result is infinity. It would still be infinity if the left sum came out as 200. In "quarter", sums of 10 and 40 would give the same 0.25 as the correct 5 and 20. The present loop accepts all of these.

Rounding hides errors too. For a left list of kMax wood and 2 stone, the wrapped sum is kMin + 1, which is -2147483647. As a 32-bit float that becomes -2147483648, the same value as kMin itself, so a total that is off by one there would leave the ratio over 1 at -2147483648.0f. With the sums stated as integers, kMin and kMin + 1 are different expectations, and the mistake shows.

I therefore put the two expected sums into the same table, next to the ratio, and compare them before the ratio is checked. The alternative is a separate test with its own table of lists and totals, but the existing cases already contain the interesting inputs: mixed kinds, duplicates, an empty side, cancelling amounts and wrapping. Repeating them elsewhere would double the data. Separate messages for the left and the right sum also tell the reader which side is wrong when a case fails.

Two new cases fill out the ends of the range. One is the rounding example above. The other adds -1 to kMin, which wraps to kMax, and divides by a list of kMax, so both sums are kMax and the ratio is exactly 1. The existing wrap case goes past the top only. The comment currently refers to "the last case" for the negative ratio, and that stops being true once other cases follow it, so the wording has to describe the situation instead of the position.

Adding a single resource deserves a check of its own kind. Whether the amount merges into an existing entry or is appended, the total must grow by exactly that amount, with the same wrapping. WrappingAdd, which Resource.h already declares, expresses this without a new column. For {Wood, 5}, {Wood, 2} plus 3 wood, the total goes from 7 to 10, and for kMax wood plus 1 it becomes kMin. Plain signed addition would overflow in that second case, which is undefined behaviour, so I do not write the expectation with +.

The test for Has and SetEveryResourceAmountTo has a convenient list: 0 stone, 3 wood and 4 stone. Its total is 7, which shows that the second stone entry counts and that the zero entry contributes nothing. After every amount is set to 1 the total is 3, one per entry, so the duplicates are not collapsed. An empty list must total 0, and that is stated there as well.

In the source split, the rebuilt list is compared with the drop as totals per kind. The drop of 7 wood, 2 stone and 3 fiber has 12 units, and I state 12 for both the drop and what is handed out. Comparing the two totals only with each other would pass if both were wrong in the same way. The comparison per kind stays, since an equal overall total alone would not notice wood exchanged for stone. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -134,6 +134,8 @@
         ResourcesList& result = list + c.resource;
         EXPECT_EQ(&result, &list) << c.name << ": the same list object";
         EXPECT_EQ(list, c.expected) << c.name;
+        // Merged or appended, the amount raises the total by itself, wrapping as the entries do.
+        EXPECT_EQ(list.Sum(), WrappingAdd(c.list.Sum(), c.resource.amount)) << c.name << ": total";
 
         ResourcesList viaCompound = c.list;
         EXPECT_EQ(&(viaCompound += c.resource), &viaCompound);
@@ -257,26 +259,35 @@
 }
 
 // Adds up each side as a wrapping 32-bit integer, whatever the kinds, and then divides as floats:
-// 5 over 10 + 10 is 0.25. In the last case the largest integer plus 1 wraps to the smallest, hence
-// the negative ratio.
+// 5 over 10 + 10 is 0.25. The sums stand in the table beside the ratio because the ratio can hide
+// a wrong one: any positive sum over zero is infinity, and kMin + 1 rounds to the same float as
+// kMin. Where the largest integer plus 1 wraps to the smallest, the ratio turns negative.
 TEST(ResourcesListTest, FillRatioDividesTheSumsInFloat) {
     struct Case {
         const char* name;
         ResourcesList a;
         ResourcesList b;
+        std::int32_t sumA;
+        std::int32_t sumB;
         float expected;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"quarter", {{Wood, 5}}, {{Wood, 10}, {Stone, 10}}, 0.25f},
-        {"kinds are ignored", {{Fiber, 3}}, {{Wood, 4}}, 0.75f},
-        {"over one", {{Wood, 6}, {Wood, 6}}, {{Wood, 4}}, 3.0f},
-        {"empty left", {}, {{Wood, 4}}, 0.0f},
-        {"zero sum right", {{Wood, 2}}, {{Wood, 3}, {Stone, -3}}, inf},
-        {"negative over zero", {{Wood, -2}}, {}, -inf},
-        {"the sums wrap", {{Wood, kMax}, {Stone, 1}}, {{Wood, 1}}, -2147483648.0f},
+        {"quarter", {{Wood, 5}}, {{Wood, 10}, {Stone, 10}}, 5, 20, 0.25f},
+        {"kinds are ignored", {{Fiber, 3}}, {{Wood, 4}}, 3, 4, 0.75f},
+        {"over one", {{Wood, 6}, {Wood, 6}}, {{Wood, 4}}, 12, 4, 3.0f},
+        {"empty left", {}, {{Wood, 4}}, 0, 4, 0.0f},
+        {"zero sum right", {{Wood, 2}}, {{Wood, 3}, {Stone, -3}}, 2, 0, inf},
+        {"negative over zero", {{Wood, -2}}, {}, -2, 0, -inf},
+        {"the sums wrap", {{Wood, kMax}, {Stone, 1}}, {{Wood, 1}}, kMin, 1, -2147483648.0f},
+        {"the ratio rounds the sum", {{Wood, kMax}, {Stone, 2}}, {{Wood, 1}}, kMin + 1, 1, -2147483648.0f},
+        {"wraps below the range", {{Wood, kMin}, {Stone, -1}}, {{Wood, kMax}}, kMax, kMax, 1.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a % c.b, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Sum(), c.sumA) << c.name << ": left sum";
+        EXPECT_EQ(c.b.Sum(), c.sumB) << c.name << ": right sum";
+        EXPECT_EQ(c.a % c.b, c.expected) << c.name;
+    }
     // Two empty lists give 0 / 0. Not-a-number is unequal even to itself, so this case cannot
     // stand in the table.
     EXPECT_TRUE(std::isnan(ResourcesList() % ResourcesList()));
@@ -292,9 +303,13 @@
     EXPECT_EQ(list.ToString(), "Resources List. Count:3\nResource Stone: 0\nResource Wood: 3\nResource Stone: 4\n");
     EXPECT_EQ(ResourcesList().ToString(), "Resources List. Count:0\n");
 
+    EXPECT_EQ(list.Sum(), 7) << "both stone entries count, 0 + 3 + 4";
+    EXPECT_EQ(ResourcesList().Sum(), 0);
+
     // Sets entries that were at zero as well, and keeps duplicates as separate entries.
     list.SetEveryResourceAmountTo(1);
     EXPECT_EQ(list, (ResourcesList{{Stone, 1}, {Wood, 1}, {Stone, 1}}));
+    EXPECT_EQ(list.Sum(), 3) << "one unit per entry";
 }
 
 TEST(ResourcesListTest, TheSourceSplitHandsOutEveryUnitExactlyOnce) {
@@ -321,6 +336,9 @@
     // Compared as totals per kind, because the order of entries in the rebuilt list is not the
     // point. Wood is 3 x 2 + 1 = 7, stone 1 + 1 = 2 and fiber 3 x 1 = 3.
     EXPECT_EQ(ResourceDictionary(handedOut), ResourceDictionary(drop));
+    // Over all kinds that makes 7 + 2 + 3 = 12 units on both sides.
+    EXPECT_EQ(drop.Sum(), 12);
+    EXPECT_EQ(handedOut.Sum(), 12);
 }
 
 TEST(ResourceDictionaryTest, SumsEachKind) {
